CreateEntity sets kind 29 entities aside instead of putting them into the world, yet a later ChangeEntity or HitEntity for such an id is reported as a failure. The server did nothing wrong, so these packets should pass quietly for remembered ids. Truly unknown ids must still be reported, and an id reused for another kind must stop counting as set aside.

CreateEntity treats kind 29 specially: it stores the id in `live.ignored_entities`, if the set is below its cap, and returns without touching the world. The comment there gives one purpose for the stored id, which is to recognise the matching DestroyEntity. ChangeEntity and HitEntity do not consult the set. ChangeEntity fills `failure.error` whenever `apply_server_entity_update` returns false, and HitEntity does so whenever no live entity has the id. A failure in a match ends up on the HUD's banner, so a player can be told about a problem that is really the client's own choice not to keep the entity.

I want both handlers to ask whether the id was set aside, and to ask only once the normal lookup or update has failed. Checking at the top of each handler would also work, but it would let a stale id in the set block an update that the world could have applied. Asking on the failure path leaves successful updates and hits exactly as they are. The question is the same in both handlers, so a small `is_set_aside` member gives it a name. It takes a `std::uint16_t`, which is the type of `entity_id` in these packets.

Reuse of an id also needs care. If the server creates kind 29 as 412 and later creates a kind 14 entity as 412 without a DestroyEntity in between, 412 stays in the set today. The next DestroyEntity would then probably be taken for the ignored entity's and dropped, and with the new check a refused update to the real entity would be hidden as well. CreateEntity therefore has to erase the id as soon as it sees any other kind. I do this before the world accepts or refuses the entity, because the id no longer means the kind 29 entity in either case.

Take id 412 created as kind 29, followed by a ChangeEntity with action 1. Today the world has no such entity, so the result should be "ChangeEntity referenced an unknown or invalid entity"; afterwards `failure` stays empty and the handler returns. A HitEntity on 412 gives "HitEntity referenced an unknown entity" today and nothing afterwards. It emits no particles either, since the client does not show the entity. For an id that was never created, say 413, both sentences remain.

The cap still matters: a kind 29 id that arrives when the set is full is not remembered, so later packets for it are reported as before. I accept that, because the cap is there to bound memory. A test should pin down the quiet ChangeEntity and HitEntity after a kind 29 creation, the unchanged errors for an unknown id, and the reuse case, where a DestroyEntity after the second creation removes the real entity. If entities can also enter the world by another path, such as the state sent on joining, it has to be checked that the set is empty at that point.

@@ -264,6 +264,12 @@
     }
 
     // Entities.
+    // True for an id that CreateEntity set aside and did not put into the world. The server does
+    // not know of that choice and may go on sending packets about the entity, so the handlers ask
+    // this before they report an id as unknown.
+    bool is_set_aside(std::uint16_t entity_id) const {
+        return live.ignored_entities.contains(entity_id);
+    }
     void operator()(const network::ChangeEntityPacket& change) {
         if (!services.client_world) return;
         if (change.action > 7) {
@@ -301,6 +307,8 @@
                 break;
         }
         if (!services.client_world->apply_server_entity_update(mutation)) {
+            // There is nothing to change for an entity that was set aside, and nothing to report.
+            if (is_set_aside(change.entity_id)) return;
             failure.error = "ChangeEntity referenced an unknown or invalid entity";
             return;
         }
@@ -347,6 +355,8 @@
             return e.id == hit.entity_id && !e.removed;
         });
         if (it == entities.end()) {
+            // An entity that was set aside is not shown, so a hit on it has no effect to play.
+            if (is_set_aside(hit.entity_id)) return;
             failure.error = "HitEntity referenced an unknown entity";
             return;
         }
@@ -363,14 +373,18 @@
     // in the world.
     void operator()(const network::CreateEntityPacket& create) {
         if (!services.client_world) return;
-        // Kind 29 is not put into the world. Its id is remembered so that the matching
-        // DestroyEntity can be recognised and dropped. The set has a cap, so a server cannot make
-        // it grow without end.
+        // Kind 29 is not put into the world. Its id is remembered so that the ChangeEntity,
+        // HitEntity and DestroyEntity packets that follow can be recognised and dropped. The set
+        // has a cap, so a server cannot make it grow without end; an id that no longer fits is
+        // treated as unknown.
         if (create.kind == 29) {
             if (live.ignored_entities.size() < lim::ignored_entities_capacity)
                 live.ignored_entities.insert(create.entity_id);
             return;
         }
+        // The server may use the id again without having destroyed the entity set aside under it.
+        // From here on the id means the new entity, whose own packets must not be dropped.
+        live.ignored_entities.erase(create.entity_id);
         world::LocalEntity entity = live_server_entity(create);
         // This comes before the entity is handed to the world, which takes it as it stands at that
         // point. An unset local id compares unequal to every owner, so nothing counts as the local
